A ToolButton ignores the toolButtonStyle it inherits from QToolButton: once a tool has a drawing, its caption is not painted and sizeHint() leaves no room for it. An owner who wants an important button labelled therefore has no way to get that. Please honour Qt::ToolButtonTextBesideIcon, with the caption after the drawing in reading direction, and Qt::ToolButtonTextOnly, in both size and painting. Where a drawing or caption is missing, the other should stand alone. Other styles, including the default, should look as they do today, and so should buttons that open as a whole.

The choice between caption and drawing is currently made by a single test, m_drawing.isEmpty(), which appears in both sizeHint() and paintContent(). If there is no drawing, the caption is measured and painted. If there is one, the width stays at side and paintContent() goes straight to the pixmap. Neither function consults toolButtonStyle(), although the class inherits the property and its public setter from QToolButton. An owner can call setToolButtonStyle(Qt::ToolButtonTextBesideIcon) and the button will look exactly as before.

That is a real gap, because an icon alone does not always explain itself and the caption is already stored in m_caption. The inherited property is the natural switch for it. It is public, its default is Qt::ToolButtonIconOnly, and its setter already asks for a new layout and a repaint. A separate setter on ToolButton would need a declaration in the header and would duplicate a property that Qt programmers already know. A new field in ToolValues would be worse, since that struct describes the tool, while the style is a matter for whoever places the button.

Both functions have to agree on what is shown, otherwise the reserved width and the painted content drift apart. I therefore put the decision in one small function in the anonymous namespace, which takes the style, the drawing's name and the caption, and returns two flags: picture and caption. sizeHint() and paintContent() both call it instead of testing m_drawing themselves. It never returns false for both flags, so neither caller needs a branch for a button without content.

The missing pieces are handled before the style is looked at. Without a drawing the caption stands alone, as it does now, even if the caption is empty. With a drawing but an empty caption the drawing stands alone, so Qt::ToolButtonTextOnly cannot produce a blank button, and Qt::ToolButtonTextBesideIcon does not reserve an empty strip next to the icon. Qt::ToolButtonTextUnderIcon and Qt::ToolButtonFollowStyle keep showing the drawing alone. A caption under a 24 pixel icon has no room in a height of 32, and raising the height would affect every row that holds such a button.

For the layout, the icon keeps the same square of side pixels that it has when it is alone, and the caption follows with captionMargin after it. The spare pixels around the icon inside its square already form the gap, so no new constant is needed. Take a caption that is 50 pixels wide on a tool with a drawing and no opening part, with the style set to Qt::ToolButtonTextBesideIcon. Today sizeHint() gives a width of 32 and only the icon is painted. With the new code the width is 32 + 50 + 8 = 90, the icon sits 4 from the left and the text box runs from 32 with a width of 50, so the whole caption fits. With Qt::ToolButtonTextOnly the same tool gets 8 + 50 + 8 = 66.

Right-to-left layouts need care. The rectangle free is already a visual rectangle at that point, because the opening part has been taken off the proper end. The icon's square and the caption's box therefore have to be mirrored within free, not within rect(). With the same caption in a right-to-left button that has a 14 pixel opening part, the total width is 104 and free starts at 14. The icon's square then starts at 72, and the caption's box runs from 22 to 72. The order from the right is icon, caption, opening part.

The alignment of the text has to follow as well. Alone, the caption stays centred, and since its two margins are equal, mirroring its box changes nothing. Beside the icon it should start next to the icon, so I use QStyle::visualAlignment() with the widget's own layoutDirection(). The result is marked as absolute, so the painter does not flip it a second time.

Existing buttons should not move. With the default style a drawing still gives side, and a caption alone still gets its clamped width plus two margins. A button with Opens::Whole returns from both functions before the style matters, so it remains 20 by 32. The one thing I still have to check is whether some owner already sets one of the two styles without effect, because that button would now grow. ToolControl takes item widths from sizeHint(), but whether it lays out again when only the style changes should also be checked.

Tests should pin the default widths of 32 and 46 for a button with a drawing, without and with an opening part. For the new styles, the width should equal the caption's advance plus 40 beside the icon and plus 16 for text only, using a caption short enough not to be clamped. An empty caption should leave the width at 32 in both styles.

A rendering test in both layout directions is worthwhile too, since the mirrored arithmetic is the easiest part to get wrong. It can look for the drawing in the leading square and for text outside it. A disabled button should be included, because its icon comes from m_disabledDrawing while its caption uses the disabled ink, and the two now appear side by side.

@@ -4,7 +4,8 @@
  * when take() reports a change. With Opens::AtEnd a strip at the trailing end is no part of the
  * button: a press there, or Down, emits openRequested instead of a click, and a Whole button opens
  * on Return, Enter and Space too. Hover over that strip and whether focus came by key are kept for
- * painting, with colors from toolLook.
+ * painting, with colors from toolLook. A drawing hides the caption, unless the owner sets the
+ * inherited toolButtonStyle to Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextOnly.
  */
 #include "platform/ToolButton.h"
 
@@ -36,6 +37,25 @@
 {
     // Stores given and tells whether it differed from the former value.
     return std::exchange(mine, given) != given;
+}
+
+/// What a button shows: its picture, its caption or both, but never neither.
+struct Shown
+{
+    bool picture;
+    bool caption;
+};
+
+Shown shownOf(Qt::ToolButtonStyle style, const QString& picture, const QString& caption)
+{
+    // Where one of the two is missing, the other stands alone in every style.
+    if (picture.isEmpty())
+        return {false, true};
+    if (caption.isEmpty())
+        return {true, false};
+    // Any other style shows the picture alone: under it a caption has no room in a height of 32.
+    const bool textOnly = style == Qt::ToolButtonTextOnly;
+    return {!textOnly, textOnly || style == Qt::ToolButtonTextBesideIcon};
 }
 
 void paintPanel(QPainter& painter, const QRectF& box, const QColor& fill)
@@ -102,9 +122,11 @@
     // A button that opens as a whole is 20 by 32, whatever it shows.
     if (m_opens == Opens::Whole)
         return {wholeWidth, side};
-    int width = side;
-    if (m_drawing.isEmpty())
-        width = std::clamp(fontMetrics().horizontalAdvance(m_caption), 1, widestCaption) + 2 * captionMargin;
+    const Shown shown = shownOf(toolButtonStyle(), m_drawing, m_caption);
+    // A caption of 50 pixels makes 8 + 50 + 8 = 66 alone, and 32 + 50 + 8 = 90 beside a picture.
+    int width = shown.picture ? side : captionMargin;
+    if (shown.caption)
+        width += std::clamp(fontMetrics().horizontalAdvance(m_caption), 1, widestCaption) + captionMargin;
     return {width + (m_opens == Opens::AtEnd ? openingWidth : 0), side};
 }
 
@@ -162,20 +184,32 @@
     // The opening part is kept out of the room for caption or icon.
     QRect free(0, 0, width() - (m_opens == Opens::AtEnd ? openingWidth : 0), height());
     free = QStyle::visualRect(layoutDirection(), rect(), free);
-    if (m_drawing.isEmpty()) {
+    const Shown shown = shownOf(toolButtonStyle(), m_drawing, m_caption);
+    if (shown.caption) {
+        // Beside a picture the caption starts right after the picture's square; alone it is centered.
+        const int start = shown.picture ? side : captionMargin;
+        const QRect box =
+            QStyle::visualRect(layoutDirection(), free, free.adjusted(start, 0, -captionMargin, 0));
+        const Qt::Alignment alignment =
+            shown.picture ? QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+                          : Qt::Alignment(Qt::AlignCenter);
         painter.setPen(ink);
-        const QRect box = free.adjusted(captionMargin, 0, -captionMargin, 0);
-        painter.drawText(box, int(Qt::AlignCenter),
+        painter.drawText(box, int(alignment),
                          fontMetrics().elidedText(m_caption, Qt::ElideRight, box.width()));
+    }
+    if (!shown.picture)
         return;
-    }
     const qreal ratio = devicePixelRatioF();
     // The pixmap is made at device pixels: a ratio of 1.5 gives 36 pixels, shown over 24 logical
     // ones.
     QPixmap picture = drawing(isEnabled() ? m_drawing : m_disabledDrawing, qRound(iconSide * ratio), ink);
     picture.setDevicePixelRatio(ratio);
-    // Centers the 24 pixel icon: with free 32 wide it sits 4 from its left.
-    const QPoint at(free.left() + (free.width() - iconSide) / 2, (height() - iconSide) / 2);
+    // Beside a caption the icon has a square of 32 at the leading end, else all that is free.
+    QRect place = free;
+    if (shown.caption)
+        place = QStyle::visualRect(layoutDirection(), free, QRect(free.left(), 0, side, height()));
+    // Centers the 24 pixel icon: with place 32 wide it sits 4 from its left.
+    const QPoint at(place.left() + (place.width() - iconSide) / 2, (height() - iconSide) / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // pixel by pixel at every ratio
     painter.drawPixmap(at, picture);
 }
